The reanalysis parameter dialog takes one error margin and one iteration limit, but confirming it also stores a separate margin and limit for node runs, derived from those two. The dialog gives no sign of this, so a user cannot tell which bounds node runs will get. Please show both derived values beneath the input fields. They should be there when the dialog opens, follow what is typed into the margin and limit fields, and follow the Default button. A value that OK would refuse should show a dash. What is accepted, refused and stored must stay the same.

The gap is in what the dialog tells the user. `Confirm` reads one error margin and one iteration limit, then fills `ScalesParams` with four numbers: the margin, its hundredth, the limit and five times the limit. The comment beside that assignment gives the example: margin 0.01 and limit 100 store 0.01, 0.0001, 100 and 500 node runs. `BuildLayout` only offers fields for k, the margin and the maximum iterations, so the second and fourth numbers are settled without the user seeing them.

This matters because the two derived bounds are not small variations on what is typed. Someone who loosens the margin to 0.01 for a quick look at elements still asks node runs for 0.0001, and someone who caps the iterations at 100 still allows 500 of them. A line of text under the fields is enough to make that clear, and it leaves the input itself as it is.

I considered two extra edit fields for the node bounds. That would change what the dialog promises, because `parameters()` is documented as returning a node margin that is a hundredth of the error margin and a node limit that is five times the iteration limit. It would also need two more checks and two more refusal messages. A read-only line informs the user without opening that question.

The main risk of a displayed value is that it drifts away from the stored one. The factors and the acceptance rules therefore should not be written twice. I put the two factors into `NodeMargin` and `NodeLimit`, and the reading and checking of the fields into `TypedMargin` and `TypedLimit`. `Confirm` and the new line both use them, so a value shown in the line is one that OK would accept for that field, with the same derived result.

The checks move over unchanged. The margin still has to parse through `ChoiceNumber`, be finite, not exceed `FLT_MAX`, and have a hundredth that is above 0 as a float. The limit still has to be a whole number from 1 to `kMostIterations`. `Confirm` keeps its order, with the margin refused before the limit is looked at, and it keeps its messages and focus handling. An empty optional simply takes the place of the long conditions.

The helpers are free functions in the unnamed namespace that take a `plat::Dialog`. `GetDlgItemText`, `GetDlgItemInt`, `SetDlgItemText` and `GetDlgItem` are all public there, and the field ids are public constants of `CDiaSkalen`, so the class declaration does not have to change. The line needs a control id of its own, and I choose 1075. The preset ids end at 1074 and the dialog's other ids lie below that, so it collides with nothing.

There are two moments at which the line has to be refreshed. The first is when the dialog itself fills the fields, and `ShowValues` is the right place for that because both the opening of the dialog and the Default button go through it. The second is typing. A notification from an edit arrives in `OnCommand` with the control's id in the low word, so I handle `kErrorMargin` and `kIterationLimit` there. I do not filter on the notification code: a refresh on a focus change is harmless. The command then still goes on to `plat::Dialog::OnCommand`, as it does today. That the edit control sends such a notification for each text change is probably so, given that the platform follows Win32, but it should be confirmed by typing into a field.

Such a notification could in principle arrive while the controls are still being made or already being destroyed. `ShowNodeBounds` therefore looks up the line first and returns if it is missing. The lookup also gives the window whose text has to be set, so this costs nothing extra.

Layout sizes follow the texts given when the controls are made, so a line created empty might be too narrow later. I create it with a text of the full width instead. A margin in `%6.3E` form with a two-digit exponent takes nine characters, and the largest node limit is 5 times 429496729, which is 2147483645, a ten-digit number. The real values replace this text as soon as `ShowValues` runs.

Take margin 0.01 and limit 100 again. Under the present lines the user sees just those two entries, and OK silently adds 0.0001 and 500. Under the new lines the text reads "OK stores for node runs: error margin 1.000E-04, maximum iterations 500" before anything is confirmed, and OK stores the same four numbers as now. With limit 429496730, one above the allowed maximum, OK is refused in both versions, but the line already shows a dash for the iterations. A margin of 1E-44 behaves the same way: its hundredth is too small for a float and becomes 0, so the margin part shows a dash.

The wording says what OK stores rather than what is in force, and that is deliberate. `ReadScales` falls back to a limit of 50000 for both kinds of run when the file cannot be used. The dialog then opens with 50000 in the field, and the line says 250000, because that is what confirming would write. Calling that the current node limit would be wrong.

A test should script the dialog and read control 1075. It should pin the text on opening with known parameters, after typing 0.01 and 100, and after Default, where the defaults 1e-7 and 100000 give 1.000E-09 and 500000. It should also check that an empty margin gives a dash while the limit part stays readable, and the reverse for a limit of 0. Finally, it should confirm with 0.01 and 100 and compare all four stored scales, so that the shared helpers are held to the results `Confirm` gives today.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that sets the reanalysis parameters: the stiffness factor k of the picked
  * elements, the error margin, the iteration limit, and iterative or direct solution. CDiaSkalen
- * lays out the controls and fills them from its copy of the parameters. It stores the values and
- * closes with IDOK only when Confirm passes every check. EditReanalysisParameters reads the stored
- * scales, runs the dialog, copies the choice into the session and writes it back, with an optional
- * element-removal report.
+ * lays out the controls and fills them from its copy of the parameters. A line below the fields
+ * shows the margin and limit of node runs that follow from the values typed. The dialog stores the
+ * values and closes with IDOK only when Confirm passes every check. EditReanalysisParameters reads
+ * the stored scales, runs the dialog, copies the choice into the session and writes it back, with
+ * an optional element-removal report.
  */
 #include "graphics/app/scales_dialog.h"
 
@@ -40,6 +41,43 @@
 // The limit of node runs is five times this.
 constexpr int kMostIterations = std::numeric_limits<std::int32_t>::max() / 5;
 
+// The line below the fields that shows the bounds of node runs.
+constexpr plat::UINT kNodeRuns = 1075;
+
+// The bounds of node runs: a hundredth of the error margin, five times the iteration limit.
+float NodeMargin(double eps) { return static_cast<float>(eps / 100.0); }
+int NodeLimit(int limit) { return 5 * limit; }
+
+// The error margin typed; nullopt when OK refuses it.
+std::optional<double> TypedMargin(const plat::Dialog& dialog) {
+  const std::optional<double> eps = ChoiceNumber(dialog.GetDlgItemText(CDiaSkalen::kErrorMargin));
+  // Its hundredth, the margin of node runs, must still be a float above 0.
+  if (!eps || !std::isfinite(*eps) || *eps > FLT_MAX || !(NodeMargin(*eps) > 0.0f)) return std::nullopt;
+  return eps;
+}
+
+// The iteration limit typed; nullopt when OK refuses it.
+std::optional<int> TypedLimit(const plat::Dialog& dialog) {
+  bool whole = false;
+  const int limit = dialog.GetDlgItemInt(CDiaSkalen::kIterationLimit, &whole);
+  if (!whole || limit < 1 || limit > kMostIterations) return std::nullopt;
+  return limit;
+}
+
+// The text of the line; a value that OK refuses shows as "-".
+std::string NodeRunsText(const std::optional<double>& eps, const std::optional<int>& limit) {
+  const std::string margin_text = eps ? FormatValue("%6.3E", NodeMargin(*eps)) : "-";
+  const std::string limit_text = limit ? std::to_string(NodeLimit(*limit)) : "-";
+  return "OK stores for node runs: error margin " + margin_text + ", maximum iterations " + limit_text;
+}
+
+// Brings the line up to date with the two fields.
+void ShowNodeBounds(plat::Dialog& dialog) {
+  plat::Window* line = dialog.GetDlgItem(kNodeRuns);
+  if (!line) return;
+  line->SetWindowText(NodeRunsText(TypedMargin(dialog), TypedLimit(dialog)));
+}
+
 // A typed value refused: its message in a box without title.
 void Refuse(const std::string& text) { plat::MessageBox(text, "", plat::MB_OK); }
 
@@ -53,6 +91,8 @@
   form.Field("&k (stiffness factor of the picked elements)").EditBox(kFactor, 0x0080, 14);
   form.Field("&Error margin").EditBox(kErrorMargin, 0x0080, 14);
   form.Field("&Maximum iterations").EditBox(kIterationLimit, 0x0080, 14);
+  // Made with the longest limit, so that the line has room for the texts shown later.
+  layout.Text(NodeRunsText(1.0, kMostIterations), kNodeRuns);
   auto solution = layout.Group("Solution");
   solution.RadioButton("Iterative solution", kIterative, true);
   solution.RadioButton("Direct solution", kDirect);
@@ -92,11 +132,13 @@
   SetDlgItemText(kFactor, FormatValue(k_format, k));
   SetDlgItemText(kErrorMargin, FormatValue("%6.3E", eps));
   SetDlgItemText(kIterationLimit, std::to_string(limit));
+  ShowNodeBounds(*this);
 }
 
 // Preset ids are matched before the switch, and a preset both writes k and confirms at once.
-// Default only refills the fields, with k as 0.000. It leaves the solution buttons and the stored
-// parameters untouched.
+// Default only refills the fields, with k as 0.000, and the line below them. It leaves the solution
+// buttons and the stored parameters untouched. Notifications of the margin and limit fields refresh
+// the line as well.
 bool CDiaSkalen::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
   const plat::UINT id = plat::LOWORD(wParam);
   for (const Preset& preset : kPresets) {
@@ -115,6 +157,11 @@
       return true;
     }
     case kHelp: OpenViewerHelp("SCALE.pdf", "SCALE.pdf"); return true;
+    case kErrorMargin:
+    case kIterationLimit:
+      // Whatever the notification, the text may have changed.
+      ShowNodeBounds(*this);
+      return plat::Dialog::OnCommand(wParam, lParam);
     default: return plat::Dialog::OnCommand(wParam, lParam);
   }
 }
@@ -137,23 +184,21 @@
     GotoDlgCtrl(GetDlgItem(kFactor));
     return false;
   }
-  const std::optional<double> eps = ChoiceNumber(GetDlgItemText(kErrorMargin));
-  // Its hundredth, the margin of node runs, must still be a float above 0.
-  if (!eps || !std::isfinite(*eps) || *eps > FLT_MAX || !(static_cast<float>(*eps / 100.0) > 0.0f)) {
+  const std::optional<double> eps = TypedMargin(*this);
+  if (!eps) {
     Refuse("The error margin must be a number above 0.");
     GotoDlgCtrl(GetDlgItem(kErrorMargin));
     return false;
   }
-  bool whole = false;
-  const int limit = GetDlgItemInt(kIterationLimit, &whole);
-  if (!whole || limit < 1 || limit > kMostIterations) {
+  const std::optional<int> limit = TypedLimit(*this);
+  if (!limit) {
     Refuse("The maximum iterations must be a whole number from 1 to " + std::to_string(kMostIterations) + ".");
     GotoDlgCtrl(GetDlgItem(kIterationLimit));
     return false;
   }
   parameters_.k = *k;
   // Example: margin 0.01 and limit 100 store 0.01, 0.0001, 100 and 500 node runs.
-  parameters_.scales = ScalesParams{static_cast<float>(*eps), static_cast<float>(*eps / 100.0), limit, 5 * limit};
+  parameters_.scales = ScalesParams{static_cast<float>(*eps), NodeMargin(*eps), *limit, NodeLimit(*limit)};
   parameters_.method = IsDlgButtonChecked(kIterative) ? ReanalysisState::kIterative : ReanalysisState::kDirect;
   parameters_.report_sense = report_sense;
   EndDialog(plat::IDOK);
